When Advise cannot open the input or cannot read a sample from it, the ELzrw1Exception it throws always reports SystemError() as 0, so a caller cannot tell a denied permission from a disk error. The exception should carry the system's error number for these two failures, with the message texts unchanged.

ELzrw1Exception takes an optional second argument, the errno of the system call that failed, and its contract says that SystemError() holds it when a file cannot be opened or read. Both throws here pass only the message, so the argument defaults to 0 and the reason is lost. The open failure suffers most, because its text says "not found !" whatever the cause. InputLength() runs before OpenInput() and raises when the size cannot be determined, so a missing file probably never gets as far as the open. What does get there is more likely a file that exists but may not be read.

I copy errno into a local as the first thing in each failure branch and pass that copy to the exception. Reading errno directly in the throw expression would be shorter, but the message is concatenated in the same argument list. The order of evaluation is unspecified there, and an allocation may change errno. I also set errno to 0 before the open and before each seek and read. Otherwise, a failure that involves no system call, such as an input part whose file is not open, could report a number left over from earlier work. I keep the messages as they are, since callers add the system's reason themselves.

Take an input file "a.dat" that can be sized but not opened for lack of permission. Today the exception says "LZRWKH1 : Inputfile a.dat not found !" and SystemError() gives 0. With the change the text is the same and SystemError() gives EACCES, which is 13 on Linux. If a sample read fails with EIO, SystemError() goes from 0 to 5 in the same way.

Compress calls Advise in Auto mode, so it passes the number on as well. I still have to check that OpenInput() and the file's Seek and Read make no further system call between the failure and their return, since that could overwrite errno. A test should open an unreadable file as an unprivileged user, then expect both the old text and EACCES.

@@ -3,6 +3,7 @@
 // third and two thirds of the file, whether the fast LZRW1/KH coder packs the
 // file well enough (Fast) or the stronger LZH coder should be used (Good).
 // Auto mode of Compress asks it once per file.
+#include <cerrno>
 #include <memory>
 #include <new>
 #include <string>
@@ -28,8 +29,13 @@
     std::unique_ptr<MatchTable> table(new (std::nothrow) MatchTable);
     if (!table) throw ELzrw1Exception("Lzrw1 : Cannot get memory for I/O Buffers");
     const std::int64_t length = InputLength();
-    if (!OpenInput())
-        throw ELzrw1Exception("LZRWKH1 : Inputfile " + InputFile + " not found !");
+    // errno is cleared before the system calls and copied before the message is
+    // built, so that SystemError() is the failed call's reason or 0.
+    errno = 0;
+    if (!OpenInput()) {
+        const int systemError = errno;
+        throw ELzrw1Exception("LZRWKH1 : Inputfile " + InputFile + " not found !", systemError);
+    }
     if (length < kMinSampledLength) {
         CompressMode = TCompressMode::Good;
         return TCompressMode::Good;
@@ -40,9 +46,13 @@
     std::int64_t packed = 0;
     auto sample = [&](std::int64_t offset) -> std::int64_t {
         offset &= ~(kSampleSize - 1);
+        errno = 0;
         const std::int64_t count =
             inFile_.Seek(offset) ? inFile_.Read(inBuffer_.get(), kSampleSize) : -1;
-        if (count < 0) throw ELzrw1Exception("Lzrw1/KH : READ ERROR ON " + InputFile + " !");
+        if (count < 0) {
+            const int systemError = errno;
+            throw ELzrw1Exception("Lzrw1/KH : READ ERROR ON " + InputFile + " !", systemError);
+        }
         LetMessagesRun();
         packed += static_cast<std::int64_t>(
             CompressBlock(inBuffer_.get(), static_cast<std::size_t>(count), outBuffer_.get(), *table));
